In the tutorial window's button row, Back, Next and Close are each created in one part of the code and placed in another, so the two lists must be kept in step by hand. Make each button's creation and placement a single step, with the window looking and behaving as it does today.

makeButtonRow mentions every button in two separate lists. The first creates mBack, mNext and mClose through the button helper, and the second, after the connect calls, hands the same three pointers to row->addWidget. The order on screen comes only from the second list. If someone creates a fourth button and forgets the second list, the code still compiles, but that button has no parent and never appears in the row. The helper also contains a local variable called button, which shadows the function's own name.

I want the helper to put the button into the row itself, so it takes the QHBoxLayout as its first argument and becomes addButton. The row then has to exist before the first button, so I create it at the top and fill it from left to right. The code then reads in the order of the screen. I considered passing the click handler to the helper as well, but Back and Next call showPage through lambdas while Close connects to QDialog::accept. One parameter for both would need a template or a wrapper, and the three connect calls are clear as they are.

The order of items must not move. Under the present lines the row holds the page number at index 0, the stretch at 1, Back at 2, Next at 3, the 12-pixel spacing at 4 and Close at 5. Under the new lines the same six items go in at the same indexes, because addStretch and addSpacing keep their places between the widgets. The texts, object names and the auto-default setting are the same too. For example, "< Back" with the object name backButton gives the same button at index 2 either way.

The header needs no change, because the helper is local to this source file and makeButtonRow still returns a QLayout pointer. A test should find backButton, nextButton and closeButton by object name and check that they stand in that order from left to right. It should also check that clicking Close still ends the dialog as accepted.

@@ -24,13 +24,15 @@
     return label;
 }
 
-QPushButton* button(const QString& text, const QString& objectName)
+// Creates a button and appends it to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     // Auto-default is off so that focus alone never makes a button the default; showPage picks the
     // default itself.
     button->setAutoDefault(false);
+    row->addWidget(button);
     return button;
 }
 
@@ -69,25 +71,22 @@
 
 QLayout* TutorialWindow::makeButtonRow()
 {
+    auto* row = new QHBoxLayout;
     mPageNumber = new QLabel;
     mPageNumber->setObjectName(QStringLiteral("pageNumber"));
-    mBack = button(QStringLiteral("< Back"), QStringLiteral("backButton"));
-    mNext = button(QStringLiteral("Next >"), QStringLiteral("nextButton"));
-    mClose = button(QStringLiteral("Close"), QStringLiteral("closeButton"));
+    row->addWidget(mPageNumber);
+    row->addStretch(1);
+    mBack = addButton(row, QStringLiteral("< Back"), QStringLiteral("backButton"));
+    mNext = addButton(row, QStringLiteral("Next >"), QStringLiteral("nextButton"));
+    row->addSpacing(12);
+    mClose = addButton(row, QStringLiteral("Close"), QStringLiteral("closeButton"));
+
     // These lambdas may ask for an index past either end; showPage clamps it, so Back on page 0
     // just shows page 0 again.
     connect(mBack, &QPushButton::clicked, this, [this] { showPage(mCurrent - 1); });
     connect(mNext, &QPushButton::clicked, this, [this] { showPage(mCurrent + 1); });
     // Close ends the dialog as accepted, so exec() returns QDialog::Accepted.
     connect(mClose, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* row = new QHBoxLayout;
-    row->addWidget(mPageNumber);
-    row->addStretch(1);
-    row->addWidget(mBack);
-    row->addWidget(mNext);
-    row->addSpacing(12);
-    row->addWidget(mClose);
     return row;
 }
 
